Several tests in the account watchers suite would still pass if publication went wrong in ways they are meant to catch. No case publishes to subscriptions after a call's state changes, or checks that dialog versions keep counting over later publications and when the calls end. The first message to a queue's watcher is discarded unread. The waiting-call directory is not checked for its recipient while an unnamed phone is registered. With one of 300 subscriptions expired, only the number of messages is checked. Please tighten these cases without dropping any existing check, because a missed update leaves watchers showing stale calls.

The test publication_sends_once_then_only_on_change promises two things, and the second is the one I miss. After the check that a named registration gets a forced message, the test goes straight to deleting both registrations. A publication that suppresses every unforced message after the first publication, whatever the call does, would satisfy it. For a watcher that is the worst fault, because its lamp stays at the state it saw first.

To close this I need a real change to the call, so I keep the call object id that add_call returns and set its state cell from "alerting" to "connected". For the callee this is a visible change: the alerting call is expected as early, and an answered call should no longer be. I expect two messages, in the same order as before, and I check that the dialog body no longer contains the early state. I do not spell out the state name it should have instead, since I would be inferring that text.

The version number makes this step more useful than a plain count of messages. The first publication gives the dialog subscription version 1. After it come one unchanged publication and one for the presence registration alone, and neither should use up a number. So the message after the change must carry 2, and the "dv" cell must hold "2". An implementation that counts attempts instead of sent messages would show 3 or more here.

I also repeat the publication once after the change. If the memory of the last publication kept the old state, the connected call would look new each time and the messages would never stop. The repeat must send nothing and leave "dv" at "2". The button note for the change is expected with 0 at the end, because no registration id is given, while the forced case just above ends in 1.

This block belongs before the registrations are deleted, since it needs both of them. It also leaves the call in place, so the publication memory still has something to lose when the last subscriber goes. Ending the call here would be tempting, but then the closing check on lamps could pass because the memory was already empty. I therefore put the end of a call into the version test.

The version test starts one subscription without a number and the other at 7, and expects 1 and 8. That shows separate starting points, but a single publication says little about counting. If later numbers came from a counter shared by the account, or were never stored back in a usable form, the present lines could not tell.

I continue that test in three steps. A publication for the second registration alone must send one message, with version 9, and leave the first at "1". Then a second call arrives and both get a message, with versions 2 and 10. For example, a counter raised for all subscriptions of the account would give the first subscription 3 at that point, where the new check wants 2. The present lines stop at 1 and 8 and accept both behaviours.

For the second step I add another alerting call instead of changing the existing one, because this also covers an account with more than one dialog. The two bodies must again agree from the first dialog element onward. I check for the early state before that comparison, so a body without the new call gives a readable failure.

The third step removes the legs of extension 41 through delete_rows on the "ext" column and publishes again. Both subscriptions must be told, with versions 3 and 11, and neither body may contain a dialog element. This rests on an extension's records being collected from its legs, which is probably how it works, since other tests end a call by deleting a leg. An empty set of calls is an easy case to skip by mistake, and skipping it leaves a finished call on the watcher's display.

In handler_change_tells_old_then_new_account the first take_notifies call discards its result. If handing the call to the queue sent nothing, or sent a body without the call, the test would not notice at that point. I keep the result and expect exactly one message, to "q@40", with a dialog element in it. The call has no handler before, and cobj_set_ivr is documented to tell nobody for an empty previous account, so one is the right number.

I check only for the presence of a dialog element there and not for its state. That is enough to give the later messages their meaning: the queue's watcher is first shown a call that it is then told to drop. The comment about throwing the first messages away becomes false, so it has to be rewritten with the check. The vector gets the name first, because the function probably declares sent later for the handler change.

The queue directory case expects one message once a call is waiting, but does not say whose phone receives it. The waiting call comes from 41, so I register a phone for 41 that the queue does not name. One message must still go out, and its Call-ID must be "dev40@40". The fixture's add_reg fills "fuser" with account 40, so I set that cell to 41 and pass a contact of its own. Otherwise the new row would look partly like 40's phone and the case would be ambiguous.

The case with 300 subscriptions only counts 299 messages. Suppose s0@40 is served twice and s299@40 not at all, or the expired s150@40 is served in place of a live one: the total is still 299 and the present check passes. I collect the Call-IDs in a std::set. The first fault gives 298 distinct ids and the second contains s150@40, so each now fails. Distinct ids without the expired one can only be the other 299, once each.

I use a set here instead of comparing the messages with the registrations one by one, because the order of 300 messages is not the point of this case. It needs the set header, which I include directly along with string instead of relying on other headers to bring them in. All existing assertions stay, and the new ones build on the helpers that these tests already use, plus the delete_rows function that the table class declares.

@@ -3,6 +3,9 @@
 // web clients' call-state version (admin/call_state_change.h), which they
 // read through the frame's wiring.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "admin/call_state_change.h"
 #include "config/table.h"
@@ -94,7 +97,7 @@
 TEST_F(account_watchers_test, publication_sends_once_then_only_on_change) {
     int dialog = add_reg(a41, "dialog", "d1@40");
     int presence = add_reg(a41, "presence", "p1@40");
-    add_call("alerting", {a40, a41}, "<sip:40@localhost>", "<sip:41@localhost>", "c@x");
+    int call = add_call("alerting", {a40, a41}, "<sip:40@localhost>", "<sip:41@localhost>", "c@x");
     int button = buttons.create_row(false);
     buttons.set(button, str("user"), dec(a41), false, false);
 
@@ -140,6 +143,28 @@
     EXPECT_EQ(sent[0].call_id, "p1@40");
     EXPECT_EQ(notes("push_button_state"), std::vector<std::string>{"push_button_state " + S(dec(button)) + " 1"});
 
+    // A change of the call goes to both subscriptions again, unforced. The dialog subscription
+    // continues with 2: neither the unchanged publication nor the one for the presence
+    // subscription alone has used up a number.
+    messaging_requests.clear();
+    cobjs.set(call, str("state"), str("connected"), false, false);
+    notify_account_watchers(a41, 0);
+    sent = take_notifies();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].call_id, "d1@40");
+    EXPECT_NE(sent[0].body.find("version=\"2\""), std::string::npos);
+    EXPECT_EQ(sent[0].body.find("<state>early</state>"), std::string::npos);
+    EXPECT_EQ(sent[1].call_id, "p1@40");
+    EXPECT_EQ(sent[1].type, "application/pidf+xml");
+    EXPECT_EQ(S(registrations.get(dialog, str("dv"))), "2");
+    EXPECT_EQ(notes("push_button_state"), std::vector<std::string>{"push_button_state " + S(dec(button)) + " 0"});
+
+    // The new state has replaced the old one in the memory, so a repeat is silent once more and
+    // leaves the version alone.
+    notify_account_watchers(a41, 0);
+    EXPECT_TRUE(take_notifies().empty());
+    EXPECT_EQ(S(registrations.get(dialog, str("dv"))), "2");
+
     // No subscriber: the publication memory goes.
     registrations.delete_row(dialog);
     registrations.delete_row(presence);
@@ -165,6 +190,42 @@
     EXPECT_EQ(elements(sent[0].body), elements(sent[1].body));
     EXPECT_EQ(S(registrations.get(one, str("dv"))), "1");
     EXPECT_EQ(S(registrations.get(two, str("dv"))), "8");
+
+    // A publication for one subscription raises the number of that one alone.
+    notify_account_watchers(a41, two);
+    sent = take_notifies();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].call_id, "d2@40");
+    EXPECT_NE(sent[0].body.find("version=\"9\""), std::string::npos);
+    EXPECT_EQ(S(registrations.get(one, str("dv"))), "1");
+    EXPECT_EQ(S(registrations.get(two, str("dv"))), "9");
+
+    // A second call changes the records, so both get a message, each with the number after its own
+    // last one and again with the same dialog elements.
+    add_call("alerting", {a42, a41}, "<sip:42@localhost>", "<sip:41@localhost>", "e@x");
+    notify_account_watchers(a41, 0);
+    sent = take_notifies();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(sent[0].body.find("version=\"2\""), std::string::npos);
+    EXPECT_NE(sent[1].body.find("version=\"10\""), std::string::npos);
+    ASSERT_NE(sent[0].body.find("<state>early</state>"), std::string::npos);
+    ASSERT_NE(sent[1].body.find("<state>early</state>"), std::string::npos);
+    EXPECT_EQ(elements(sent[0].body), elements(sent[1].body));
+    EXPECT_EQ(S(registrations.get(one, str("dv"))), "2");
+    EXPECT_EQ(S(registrations.get(two, str("dv"))), "10");
+
+    // Both calls end for 41. The watchers must be told that too, in the same count, or they would
+    // go on showing the calls.
+    legs.delete_rows(str("ext"), dec(a41));
+    notify_account_watchers(a41, 0);
+    sent = take_notifies();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(sent[0].body.find("version=\"3\""), std::string::npos);
+    EXPECT_NE(sent[1].body.find("version=\"11\""), std::string::npos);
+    EXPECT_EQ(sent[0].body.find("<dialog "), std::string::npos);
+    EXPECT_EQ(sent[1].body.find("<dialog "), std::string::npos);
+    EXPECT_EQ(S(registrations.get(one, str("dv"))), "3");
+    EXPECT_EQ(S(registrations.get(two, str("dv"))), "11");
 }
 
 TEST_F(account_watchers_test, last_connected_leg_ending_asks_for_callbacks) {
@@ -206,10 +267,13 @@
     int sq = add_reg(queue, "dialog", "q@40");
     int st = add_reg(target, "dialog", "t@40");
     int k = add_call("alerting", {0}, "<sip:0301@localhost>", "<sip:q@localhost>", "c@x");
-    // Handing the call to the queue publishes by itself; these first messages are thrown away so
-    // that only the later changes are judged.
+    // Handing the call to the queue publishes by itself. The call had no handler before, so the
+    // queue's watcher is the only one told, and it is shown the call that it loses below.
     cobj_set_ivr(k, queue, str("hunt"));
-    take_notifies();
+    std::vector<notify> first = take_notifies();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].call_id, "q@40");
+    EXPECT_NE(first[0].body.find("<dialog "), std::string::npos);
     // Setting the same account and name again is no change and must stay silent.
     cobj_set_ivr(k, queue, str("hunt"));
     EXPECT_TRUE(take_notifies().empty());
@@ -289,9 +353,14 @@
     cobjs.set(waiting, str("iu"), dec(queue), false, false);
     cobjs.set(waiting, str("is"), str("waiting"), false, false);
     cobjs.set(waiting, str("from"), str("<sip:41@localhost>"), false, false);
+    // The caller's own phone is registered as well. The queue does not name it, so the directory
+    // that shows its call must still go to 40 alone.
+    int unnamed = add_reg(a41, "", "dev41@40", "sip:41@127.0.0.1:5071");
+    registrations.set(unnamed, str("fuser"), dec(a41), false, false);
     notify_account_watchers(queue, 0);
     sent = take_notifies();
     ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].call_id, "dev40@40");
     EXPECT_NE(sent[0].body.find("<VakoIPPhoneDirectory>"), std::string::npos) << sent[0].body;
     EXPECT_NE(sent[0].body.find("<Name>41</Name>"), std::string::npos) << sent[0].body;
     (void)device;
@@ -308,6 +377,12 @@
     notify_account_watchers(a41, 0);
     std::vector<notify> sent = take_notifies();
     ASSERT_EQ(sent.size(), 299u);
+    // The count alone would also fit a subscription served twice, or the expired one served in
+    // place of another. 299 different Call-IDs without number 150 are all the others, once each.
+    std::set<std::string> served;
+    for (const notify& n : sent) served.insert(n.call_id);
+    EXPECT_EQ(served.size(), 299u);
+    EXPECT_EQ(served.count("s150@40"), 0u);
     for (const notify& n : sent) {
         EXPECT_EQ(n.body.find("<b>"), std::string::npos);
         EXPECT_NE(n.body.find("call-id=\"c&quot;&lt;&amp;@x\""), std::string::npos);
